An external record's file can change after the library made its entry, and its board size can change with it. LoadGame already lets the record decide the handicap and corrects the entry, but it takes the board size from the entry alone. A file that now holds a 13 x 13 game is therefore shown on a 19 x 19 board, and the other way round. When an external record is loaded, the size its file reports should decide the board, and an entry that disagrees should be corrected, as with the handicap. Games from the library's own game files keep using the entry's size.

LoadGame treats two facts about a game differently. After a successful read it copies the main sequence's handicapCount to the board, compares it with the entry, and rewrites the entry when they disagree. For the board size it calls board.SetBoardSize(entry->smallBoard == 1) and asks the record nothing. For a game file that the library writes itself this is probably harmless, because entry and file are saved together. An external record has its own file, which another program can replace at any time.

The size is available during an external read. The read host interface has a SetBoardSize hook through which the reader reports whether the record is 13 x 13, and the inherited body sizes the board from it. ExternalReadHost does not override that hook, so the value goes to the board and is then forgotten. The host also ignores the entry that the reader offers, in order to keep the board pointed at the library's own entry. As a result nothing carries the reported size to LoadGame, which then sizes the board from the old entry.

Take an entry with smallBoard 0 and handicap 0 whose file now holds a 13 x 13 game without handicap. Under the present lines the reader reports true, but LoadGame then calls SetBoardSize(false), because 0 == 1 is false. The moves stand on a 19 x 19 board and the entry keeps 0, so the next load repeats the mistake. Under the new lines the reported true reaches LoadGame, which calls SetBoardSize(true) and stores 1 in the entry.

A second example changes both facts: the entry has smallBoard 1 and handicap 2, and the file now holds a 19 x 19 game with 4 handicap stones. Today the handicap becomes 4 while the board is sized 13 x 13, so the entry ends up describing a game that exists nowhere. With the new lines the entry receives 0 and 4 together, after a single request for update.

The smallest way to get the value out is to let ExternalReadHost remember it. Its SetBoardSize override stores the flag and then calls the inherited version, returning that result, so the reader sees the same answer and the board is sized during the read as before. I keep the value in a std::optional<bool>, because "no size reported" has to stay distinct from "19 x 19". If a read succeeds without a report, the entry's size still applies.

I considered writing the entry directly from inside the hook, since the host already holds a reference to it. That would be shorter, but it would change the entry before the read has succeeded, so a damaged file could alter the library. It would also affect callers that only want the moves: the comment search calls ReadGameRecord directly on entries, and a search should not rewrite them. Storing the size belongs in LoadGame, next to the handicap.

Reading the size back from the board after the read is another possibility, but it is weaker. The board has a size before the read starts, so I could not tell a reported size from one left over by the previous game. The optional answers that question without any assumption about the board's earlier state.

ReadGameRecord's signature is used by other code and has to stay. I therefore move its body into a file-local ReadRecord with one extra output parameter, and ReadGameRecord becomes a thin wrapper that drops the size. LoadGame calls ReadRecord itself. The parameter is filled only after ReadKifuFile succeeds, and the early return for an empty path leaves it unset. The game-file path never fills it, so for those games value_or falls back to entry->smallBoard == 1, which is the expression used today.

The correction of the entry now covers two fields, so I put it in a helper, CorrectEntry. It compares both facts first and returns without touching anything when they agree, which keeps an ordinary load from marking the entry for update. When either differs, it requests the entry with true once and then writes the differing fields. This preserves the existing rule that the request comes before the write. The size comparison uses smallBoard == 1 on the entry's side, so a value other than 1 still counts as 19 x 19 and is not rewritten merely to normalise it.

The order of steps in LoadGame stays the same: the board is sized first, then its handicapCount is set, then the entry is corrected. The correction still happens inside the success branch, so a failed read changes neither field of the entry. The remark that nothing is saved or asked also still holds, because the helper only updates the entry. The comment at the top of the file says that LoadGame brings the board's fields in line with the record. It should now mention the entry's size and handicap as well.

Callers of LoadGame will notice one difference: for an external record with a changed size, the board and the entry's smallBoard follow the file. The record selection dialog and the correspondence code also go through LoadGame, and they get this without any change of their own. Whether the external-folder sync already refreshes some entries when their files change still has to be checked. If it does, the two sizes simply agree by the time of the load and the helper does nothing.

A test should load an external 13 x 13 record whose entry says 19 x 19 and check both the board size and smallBoard, then do the reverse. It should also check that a matching external record leaves the entry unmarked, and that a failed read leaves smallBoard and handicap as they were. Another check should call ReadGameRecord on a disagreeing entry and find it unchanged. For a stored game, the size should still come from the entry while a differing handicap is corrected as before.

@@ -1,11 +1,14 @@
 /*
  * Brings a stored game onto a board in three layers. ReadGameRecord fetches the moves, from the
  * game file or from an external record; LoadGame empties the board, makes the entry current and
- * brings the board's fields in line with what was read; OpenGame adds the drawing, titles, combo
- * and command states. The current ids and entry pointers are kept twice, in the board and in the
+ * brings the board's fields, and the entry's board size and handicap, in line with what was read;
+ * OpenGame adds the drawing, titles, combo and command states. Only an external record reports a
+ * size of its own. The current ids and entry pointers are kept twice, in the board and in the
  * group's list, and LoadGame sets both before reading.
  */
 #include "library/game_opening.h"
+
+#include <optional>
 
 #include "core/formats/kifu_file_read.h"
 #include "core/storage/game_file.h"
@@ -29,15 +32,24 @@
     // so later changes reach the stored game.
     void SetBoardEntry(GameEntry*) override { board_.gameEntry = &entry_; }
     void RecordRead(GameEntry&, int, int, bool) override {}
+    // The board is sized as in any other read. The size is also remembered, because the library's
+    // entry does not receive it from the reader.
+    bool SetBoardSize(bool is13x13) override {
+        reportedSize_ = is13x13;
+        return LibrarySgfAccess::SetBoardSize(is13x13);
+    }
+    // True for 13 x 13, false for 19 x 19; empty when the reader has reported no size.
+    std::optional<bool> ReportedSize() const { return reportedSize_; }
 
 private:
     CIgoBoard& board_;
     GameEntry& entry_;
+    std::optional<bool> reportedSize_;
 };
 
-}  // namespace
-
-bool ReadGameRecord(LibraryTables& library, CIgoBoard& board, GameEntry& entry) {
+// The work of ReadGameRecord. is13x13 receives the size an external record's file reports; it is
+// left alone for a game file and when the read fails.
+bool ReadRecord(LibraryTables& library, CIgoBoard& board, GameEntry& entry, std::optional<bool>& is13x13) {
     // These two fields are set before either kind of read starts, and LoadGame later copies the
     // sequence's display offset to the board. The caller must have a games list, because it is
     // used below without a test.
@@ -49,9 +61,19 @@
         const std::wstring path = ExternalRecordPath(library.games->currentGroup, entry);
         if (path.empty()) return false;
         ExternalReadHost host(board, entry);
-        return ReadKifuFile(board, host, path.c_str(), KifuReadExternal, entry.name.c_str());
+        if (!ReadKifuFile(board, host, path.c_str(), KifuReadExternal, entry.name.c_str())) return false;
+        is13x13 = host.ReportedSize();
+        return true;
     }
     return LoadGameFile(board.mainSequence, library.folder(), library.games->currentSlot, entry.id, nullptr) > 0;
+}
+
+}  // namespace
+
+bool ReadGameRecord(LibraryTables& library, CIgoBoard& board, GameEntry& entry) {
+    // The reported size is dropped: only LoadGame corrects the entry, a plain read leaves it.
+    std::optional<bool> is13x13;
+    return ReadRecord(library, board, entry, is13x13);
 }
 
 namespace {
@@ -61,6 +83,18 @@
     // With move 10 as the last one sent, the reply is 11 and the user's own next move 12, so a
     // record ending at 12 holds an unsent move.
     return entry.gameType == 1 && entry.winner == 0 && entry.lastSentMove > 0 && lastMove == entry.lastSentMove + 2;
+}
+
+// Writes the size and handicap of the record just read into its entry where the entry disagrees.
+// The entry is requested with true before being written, as the saving code does before it writes
+// a game; an entry that agrees is not requested, so its page is not marked changed.
+void CorrectEntry(LibraryTables& library, GameEntry& entry, bool is13x13, int handicap) {
+    const bool sizeDiffers = (entry.smallBoard == 1) != is13x13;
+    const bool handicapDiffers = entry.handicap != handicap;
+    if (!sizeDiffers && !handicapDiffers) return;
+    library.games->GetGameEntry(entry.id, true);
+    if (sizeDiffers) entry.smallBoard = is13x13 ? 1 : 0;
+    if (handicapDiffers) entry.handicap = static_cast<int16_t>(handicap);
 }
 
 void ShowEmptyRecord(CIgoBoard& board) {
@@ -87,17 +121,17 @@
     }
     board.currentGameId = library.games->currentId = entry->id;
     board.gameEntry = library.games->currentEntry = entry;
-    const bool read = ReadGameRecord(library, board, *entry);
+    std::optional<bool> reportedSize;
+    const bool read = ReadRecord(library, board, *entry, reportedSize);
     if (read) {
-        board.SetBoardSize(entry->smallBoard == 1);
+        // An external file may have changed since its entry was made, so the size it reports goes
+        // before the entry's. Without a reported size the entry decides.
+        const bool is13x13 = reportedSize.value_or(entry->smallBoard == 1);
+        board.SetBoardSize(is13x13);
         // What reading changed is not the user's change: nothing is saved or asked here.
         board.handicapCount = board.mainSequence->handicapCount;
-        // The record decides the handicap. When the entry disagrees, it is requested with true
-        // before being written, as the saving code does before it writes a game.
-        if (board.handicapCount != entry->handicap) {
-            library.games->GetGameEntry(entry->id, true);
-            entry->handicap = static_cast<int16_t>(board.handicapCount);
-        }
+        // The record decides the handicap too.
+        CorrectEntry(library, *entry, is13x13, board.handicapCount);
         board.displayOffset = board.mainSequence->displayOffset;
         if (board.isMainBoard) board.gameProtected = entry->isProtected != 0;
         board.mailMovePending = MoveUnsent(*entry, board.mainSequence->LastNumber()) ? 1 : 0;
